`openFile` takes a `QIODevice::OpenMode`, but acts only on its read and write bits. A caller who asks for `WriteOnly | Append` gets the file emptied, which destroys the data that was to be extended. `Truncate`, `NewOnly` and `ExistingOnly` do not affect how the file is opened either.

Please make `openFile` honour these four flags. `NewOnly` together with `ExistingOnly` should be refused before the disk is touched, and a failed `NewOnly` call should not leave its new empty file behind. Plain `ReadOnly`, `WriteOnly` and `ReadWrite` must keep behaving as they do today.

`openFile` chooses the flags for `::open()` from two bits of the mode. If both bits of `ReadWrite` are set it uses `O_RDWR`, if `WriteOnly` is set it uses `O_WRONLY | O_CREAT | O_TRUNC`, and otherwise it uses `O_RDONLY`. `Append`, `Truncate`, `NewOnly` and `ExistingOnly` are never tested, although the parameter type allows them. The complete mode reaches `QFile` only afterwards, through `file.open(fd, mode, ...)`, when the descriptor already exists and any truncation has already happened.

The worst case is appending. Take a file that contains the three bytes `abc` and the mode `WriteOnly | Append`. The present code takes the second branch, so `O_TRUNC` cuts the file to 0 bytes, and writing `d` leaves just `d`. With the new flags the same call uses `O_WRONLY | O_APPEND | O_CREAT`, the three bytes survive, and the same write gives `abcd`.

`Append` without `WriteOnly` goes wrong in another way. It matches neither of the first two conditions, so the descriptor is opened with `O_RDONLY` and cannot be written to. Qt treats `Append` and `NewOnly` as implying `WriteOnly` when it opens a file by name, and I want the same meaning here. A small helper, `withImpliedWriting()`, therefore completes the mode first. Both the system flags and the later `file.open()` call use its result, so the descriptor and the `QFile` agree on whether writing is possible.

The obvious alternative is to let `QFile` open the file by name, since it already knows all these flags. That would defeat the purpose of this function, which converts the name with `nativeFileName()` so that names that are not valid UTF-8 still reach the system as their own bytes. Applying the flags after the open is no better, because a file emptied by `O_TRUNC` cannot be restored, and a separate existence check for `NewOnly` would leave a gap in which another process can create the file. Passing the right flags to `::open()` avoids both problems, so I translate the mode in a second helper, `openFlags()`.

Truncation needs a precise rule. An explicit `Truncate` empties the file whenever the mode writes, including `ReadWrite | Truncate`, which today opens with plain `O_RDWR` and keeps the old content. Without that flag, only a mode that writes, does not read and does not append empties the file, which is what plain `WriteOnly` does now. If a caller passes `Append` and `Truncate` together, both apply: the file is emptied first and each write then goes to its end. For a mode that does not write, I keep ignoring `Truncate`, because POSIX leaves the combination of `O_RDONLY` and `O_TRUNC` undefined.

Creation has its own rule. Plain `WriteOnly` and `Append` create a missing file, and `ExistingOnly` takes that away, so `WriteOnly | ExistingOnly` on a missing name fails with `ENOENT` instead of leaving a new file. `NewOnly` maps to `O_CREAT | O_EXCL`, which makes the system itself refuse an existing name with `EEXIST`. For example, `ReadWrite | NewOnly` on an existing file succeeds today with `O_RDWR`, and on a missing file it fails because nothing creates it. With the new flags both results are reversed, which is what the flag asks for.

There is one difference from Qt that I keep on purpose. When `QFile` opens by name, `ReadWrite` creates a missing file, but here it does not, since its branch sets only `O_RDWR`. A caller may rely on that failure, so plain `ReadWrite` stays as it is, and `ReadWrite | Append` does not create a file either. The comment in `openFlags()` states this, because a reader who knows Qt would expect otherwise.

`NewOnly` and `ExistingOnly` contradict each other. Today `WriteOnly` combined with both would already have created or emptied the file before `QFile` receives the mode. I refuse the pair before calling `::open()` and report `EINVAL` through `systemErrorText()`, so that the reason comes from the same source as the other system errors here. That function probably has a usable text for `EINVAL`, but this still has to be checked. As in the other failure paths, the text is written only when `error` is not null.

A late failure needs some care with `NewOnly`. If `file.open()` refuses the descriptor, for instance because the caller passes a `QFile` that is already open, the system has by then created an empty file. Left in place, it would make the next attempt with the same name fail with `EEXIST`. A successful open with `O_EXCL` proves that this call created the file, so in that case I unlink it by its native name. For the other modes I remove nothing, because the file may have existed before the call.

Existing callers should notice no difference. The ones I know of in the command-line, engine and storage code pass `QIODevice::ReadOnly`, which still gives `O_CLOEXEC | O_RDONLY`. Plain `WriteOnly` still gives `O_WRONLY | O_CREAT | O_TRUNC`, and plain `ReadWrite` still gives `O_RDWR`, each together with `O_CLOEXEC`. The permission argument 0666 also stays, and the remark about the umask moves next to the `::open()` call, where that number stands.

The tests should pin down the contents on disk as well as the return value. Appending `d` to `abc` must give `abcd`, with and without an explicit `WriteOnly`, and appending to a missing name must create the file. `ReadWrite | Truncate` must leave an existing file with 0 bytes, while `ReadOnly | Truncate` must leave it alone. `WriteOnly | ExistingOnly` on a missing name must fail and create nothing.

For `NewOnly`, a test should create a file once and then check that a second call fails and leaves the first content untouched. Passing an already open `QFile` with `NewOnly` must fail without leaving a file under the new name, and the contradictory pair must leave an existing file's content intact. I would also cover the three plain modes, including `ReadWrite` on a missing name, since their behaviour is what must not change. One of the append cases should use a name with a byte such as 0xE9, to show that the flags work together with the byte-preserving names.

@@ -4,7 +4,9 @@
  * position whether a strict UTF-8 sequence starts there; fileNameFromNative() copies such
  * sequences as text and maps each other byte to a lone low surrogate, and nativeFileName() turns
  * those surrogates back into their bytes and the rest into UTF-8, so a name read from the system
- * or the command line comes back unchanged.
+ * or the command line comes back unchanged. openFlags() translates a QIODevice open mode, with
+ * Append, Truncate, NewOnly and ExistingOnly, into the flags of ::open(), so that the system
+ * applies them at the moment the file is opened.
  */
 #include "platform/FileNames.h"
 
@@ -71,6 +73,44 @@
     return length;
 }
 
+// Append and NewOnly have a meaning only for writing, so each of them implies WriteOnly, as it does
+// when QFile opens a file by name.
+QIODevice::OpenMode withImpliedWriting(QIODevice::OpenMode mode) {
+    if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly)) {
+        mode |= QIODevice::WriteOnly;
+    }
+    return mode;
+}
+
+// The flags of ::open() for a mode completed by withImpliedWriting().
+int openFlags(QIODevice::OpenMode mode) {
+    const bool reads = mode.testFlag(QIODevice::ReadOnly);
+    const bool appends = mode.testFlag(QIODevice::Append);
+    int flags = O_CLOEXEC;
+    if (!mode.testFlag(QIODevice::WriteOnly)) {
+        // Truncate is ignored here: POSIX leaves O_TRUNC together with O_RDONLY undefined.
+        return flags | O_RDONLY;
+    }
+    flags |= reads ? O_RDWR : O_WRONLY;
+    if (mode.testFlag(QIODevice::NewOnly)) {
+        // With O_EXCL the system itself refuses an existing name, so no other process can create
+        // the file between a check and the opening.
+        flags |= O_CREAT | O_EXCL;
+    } else if (!reads && !mode.testFlag(QIODevice::ExistingOnly)) {
+        // Unlike QFile, ReadWrite does not create a missing file unless NewOnly asks for it.
+        flags |= O_CREAT;
+    }
+    if (appends) {
+        flags |= O_APPEND;
+    }
+    // Writing alone empties the file; reading or appending as well keeps its content unless
+    // Truncate is given.
+    if (mode.testFlag(QIODevice::Truncate) || (!reads && !appends)) {
+        flags |= O_TRUNC;
+    }
+    return flags;
+}
+
 } // namespace
 
 QString fileNameFromNative(const QByteArray& name) {
@@ -127,18 +167,18 @@
 }
 
 bool openFile(const QString& name, QIODevice::OpenMode mode, QFile& file, QString* error) {
-    int flags = O_CLOEXEC;
-    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite) {
-        flags |= O_RDWR;
-    } else if ((mode & QIODevice::WriteOnly) != 0) {
-        // Writing alone creates the file and empties it; the mode 0666 is narrowed by the process
-        // umask.
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
-    } else {
-        flags |= O_RDONLY;
-    }
+    // These two contradict each other; refusing them before ::open() leaves the disk untouched.
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly)) {
+        if (error != nullptr) {
+            *error = systemErrorText(EINVAL);
+        }
+        return false;
+    }
+    const QIODevice::OpenMode effective = withImpliedWriting(mode);
+    const int flags = openFlags(effective);
     const QByteArray native = nativeFileName(name);
     int fd = -1;
+    // The permissions 0666 matter only when the file is created; the process umask narrows them.
     do {
         fd = ::open(native.constData(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
@@ -158,7 +198,12 @@
         return false;
     }
     // On success the QFile owns the descriptor and closes it; on failure it is closed here.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, effective, QFileDevice::AutoCloseHandle)) {
+        // O_EXCL means that this call created the file; left behind, the empty file would make the
+        // next NewOnly attempt fail.
+        if ((flags & O_EXCL) != 0) {
+            ::unlink(native.constData());
+        }
         ::close(fd);
         if (error != nullptr) {
             *error =
